The tests of the runnable-job queue read the job out of a lookup without first checking that the lookup found one. If the queue wrongly gives nothing, the test has undefined behaviour: it may crash and take the other tests with it, or compare leftover bytes. Such a lookup should be an ordinary failed check that names the expected job, and the following checks should still run. Where a job is expected, both its identifier and its number should be verified. The test about waiting jobs should also confirm that the lookup finds nothing once the awaited job is removed.

FindJob on the queue returns a std::optional, and an empty one is a normal answer: several checks here rely on exactly that with EXPECT_FALSE. Where a job is expected, however, the tests write FindJob(...)->job or FindJob(...)->number straight inside EXPECT_EQ. The arrow operator on an empty optional does not throw. It is undefined behaviour, so these checks are only well defined as long as the queue works, which is the very thing they are meant to find out.

Take the lookup for priority 60, no owner, after old.number, where young is expected. Suppose a regression makes the queue give nothing there. Under the present line, EXPECT_EQ reads a UID from storage in which no Queued was ever constructed. That may crash the process, in which case the remaining tests do not run, or it may compare whatever bytes are there. A previous lookup may even have left plausible bytes in the same stack slot, so I cannot count on a failure. With the new check, the same empty answer produces a failure that says "the queue gives no job, instead of" followed by the identifier of young, and the test goes on to its next line.

Now take a wrong answer instead of an empty one: the same lookup gives old again. The present line does fail, and shows the two identifiers. The new one fails too, and adds the two numbers. That helps because the number is what the walk through the queue advances by, so seeing that the number has not moved past old.number points directly at the bound. When the queue gives young, both the present and the new check pass.

I want the emptiness test and the comparison in one place, so I put a helper in the fixture that returns a ::testing::AssertionResult. The direct alternative is a named optional and an ASSERT_TRUE before each of the seven reads. That doubles the lines of the priority test, and a fatal assertion would stop it at the first missing job, although the lookups for "bo", "anna" and priority 10 are independent and still worth asking. Calling value() on the optional would avoid the undefined behaviour, but the resulting std::bad_optional_access ends the test and says nothing about which job was wanted.

A helper with EXPECT_EQ inside it would also work, but failures would then be reported at the helper's line and not at the call. With an AssertionResult inside EXPECT_TRUE, the reported line is the one that asked, and the message carries the details. The identifiers go through ToString before they are streamed, because UID has no stream operator of its own that I know of.

The helper compares both the identifier and the number of the Queued. Today the "anna" check looks at the number alone, while the other lookups look at the identifier alone. Both are known on the expected side, since Add sets the number in the state that the fixture hands back, and QueueStore describes its own number as that of JobState. The check for "anna" therefore keeps what it verifies and gains the identifier, and the others gain the number.

There is one related gap in the test about waiting jobs. After the first job is removed, it asks ListOwners, FindPriority and HasWork, but it does not ask FindJob, although that is the call which would hand the waiting job out. I add that question there, starting from 0. It should hold as the program stands: the queue is documented to leave out jobs that wait, and the neighbouring check already expects no owner at priority 50.

The lookups that expect nothing keep their EXPECT_FALSE, because converting the optional to bool is well defined whether or not it is empty. The local queue reference in the priority test is still needed for FindPriority, ListOwners and the empty lookup after young. What has to be verified is that these three tests still pass against the working store. The failure path can be tried by temporarily asking for a job at a priority that has none, which should give a readable message and let the later checks run.

@@ -100,6 +100,23 @@
     JobState AddOf(const char *owner, int priority = 50)
     {
         return Add(*MakeTestJob({{"Range", "1-3"}, {"Owner", owner}}), priority);
+    }
+
+    // Whether the queue gives just this job for the priority, the owner and the number to start
+    // above. Where it gives none, that is a failure with a text, and the empty result is not read.
+    ::testing::AssertionResult QueueGives(const JobState &expected, int priority,
+                                          const char *owner, std::int64_t after)
+    {
+        const auto found = m_store->Queue().FindJob(priority, owner, after);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "the queue gives no job, instead of " << expected.id.ToString();
+        if (found->job != expected.id || found->number != expected.number)
+            return ::testing::AssertionFailure()
+                   << "the queue gives job " << found->job.ToString() << " with number "
+                   << found->number << ", instead of " << expected.id.ToString()
+                   << " with number " << expected.number;
+        return ::testing::AssertionSuccess();
     }
 
     // In a turn of its own.
@@ -421,12 +438,12 @@
     EXPECT_EQ(queue.ListOwners(11), std::vector<String>());
     // FindJob gives the oldest runnable job of that priority and owner whose number is above the
     // one given; 0 starts from the oldest.
-    EXPECT_EQ(queue.FindJob(60, "", 0)->job, old.id);
-    EXPECT_EQ(queue.FindJob(60, "", old.number)->job, young.id);
+    EXPECT_TRUE(QueueGives(old, 60, "", 0));
+    EXPECT_TRUE(QueueGives(young, 60, "", old.number));
     EXPECT_FALSE(queue.FindJob(60, "", young.number));
-    EXPECT_EQ(queue.FindJob(60, "bo", 0)->job, bo.id);
-    EXPECT_EQ(queue.FindJob(60, "anna", 0)->number, anna.number);
-    EXPECT_EQ(queue.FindJob(10, "", 0)->job, low.id);
+    EXPECT_TRUE(QueueGives(bo, 60, "bo", 0));
+    EXPECT_TRUE(QueueGives(anna, 60, "anna", 0));
+    EXPECT_TRUE(QueueGives(low, 10, "", 0));
 }
 
 TEST_F(JobStoreTest, FindsNoRunnableJobAmongThoseThatAreNot)
@@ -451,7 +468,7 @@
 
     // A queued task record for that job makes it runnable again.
     InTurn([&] { m_store->Tasks().Save(allStarted, {.index = 1, .status = JobStatus::Queued}); });
-    EXPECT_EQ(m_store->Queue().FindJob(50, "", 0)->job, allStarted.id);
+    EXPECT_TRUE(QueueGives(allStarted, 50, "", 0));
 }
 
 // Of the plans that SQLite could make for them, none walks through the jobs that wait.
@@ -461,9 +478,11 @@
     // The second job waits for the first, so it is never found in the queue, not even after the
     // first is removed.
     InTurn([&] { m_store->Waits().Replace(waiting, std::vector<WaitedFor>{{job.id}}); });
-    EXPECT_EQ(m_store->Queue().FindJob(50, "", 0)->job, job.id);
+    EXPECT_TRUE(QueueGives(job, 50, "", 0));
     EXPECT_FALSE(m_store->Queue().FindJob(50, "", job.number));
     InTurn([&] { m_store->Remove(job); });
+    // Asked from the start again, as the job that was found there is gone.
+    EXPECT_FALSE(m_store->Queue().FindJob(50, "", 0));
     EXPECT_EQ(m_store->Queue().ListOwners(50), std::vector<String>());
     EXPECT_EQ(m_store->Queue().FindPriority(101), std::nullopt);
     EXPECT_FALSE(m_store->HasWork());
